Device naming takes text for a PCI number without checking it. `FindDeviceId` can accept a comment line, a line led by a blank, or an entry with a longer number, as long as the four characters after the first one match. It then returns the wrong name. `GetDeviceName` looks up whatever sits at the vendor position, so an identifier that merely contains "-" still reads the PCI ID database, or traces an open failure.

`FindDeviceId` should match real device entries only. An identifier without a hexadecimal vendor number should keep its fields and leave the database unread. One without a hexadecimal device number may still get its vendor name, but no device name.

The weakness sits in two places that share one cause. Both `FindDeviceId` and `DeviceNamer::Name` work by position: they take four characters from a fixed offset and treat them as a PCI number. Neither asks whether those characters are hexadecimal digits, or whether the surrounding text has the shape of a database entry or a device identifier.

In `FindDeviceId`, a line starting with a tab, a `#` or a blank is kept as part of the vendor's block, and any other first character ends the block. That part is right, because a comment in the middle of a block must not cut the search short. The only lines skipped after that are those with a tab in second position, the subsystem lines. Everything else goes to `strncmp` on `line + 1`, so staying inside the block and being a device entry are treated as the same thing.

The consequence is easy to see with a commented-out entry. For `FindDeviceId("1001", ...)` and the line `#1001  Old adapter`, the first character keeps the block open, the second is not a tab, and the next four characters match. The name is taken from offset 7, so the caller gets `true` and "Old adapter", although the database has that entry disabled. A line that starts with one blank instead of a tab behaves the same way.

A second false match comes from comparing four characters and nothing after them. Suppose the block holds a tab followed by `10011 Carrier board`, and on the next line a tab followed by `1001  Network adapter`. Today the search for `1001` stops at the first of these, because its first four digits agree, and offset 7 happens to fall on the "C", so the result is a clean-looking "Carrier board". With the new check, the character after the four digits is another `1`, the line is passed over, and the search returns "Network adapter" from the next one.

I therefore want one definition of a device line: a tab, four hexadecimal digits, and then a blank, a tab or the end of the line. Accepting the end of the line matters because an entry with a number and no name matches today and yields an empty name, and I see no reason to change that. The check also covers subsystem lines, since their second tab is not a digit, so the separate test for them is no longer needed. The test that ends a block stays exactly as it is.

In `Name`, the identifier only has to contain a `-` and be long enough. Take "RISER-A-SLOT-0002", which is 17 characters long. Position 8 holds "SLOT" and position 13 holds "0002", so today the code loads the database and calls `Lookup` with "slot" and "0002". If the database cannot be opened, it also writes the open-failed line at the error level, for a device that has no PCI number to look up in the first place.

With the new lines, "slot" fails at its first character, so the function returns before `Database()` is called. The record keeps its fields, which is also what the present comment promises for a miss. I write the leave line on this path, because an identifier like this one gets a leave line today whenever the database opens, and someone following the trace should still find the pair. The early return for a too-short identifier writes none, and I leave that alone.

The device number needs gentler treatment. For "000000008086-rev2" the vendor text "8086" is a sound number, and today `DeviceVendorName` is filled if the database knows that vendor. Refusing the whole lookup because "rev2" is not a number would take away a correct vendor name. So the lookup still runs, the vendor result is used as before, and only the device result is ignored when its text is not hexadecimal.

I considered putting the check into `PciDatabase::Lookup` instead, since that would guard any caller. It would come too late for `Name`, though: by then the file has been loaded, or the failure to load it has been traced. `Lookup` is also documented as taking four lower-case characters for each number, so making sure that they are a number is properly the caller's part. Whether the in-memory search itself passes over comment lines in the same way is a separate question, which still has to be checked there.

I also considered rejecting only `#` and blank as first characters in `FindDeviceId`. That would cure the commented-out entry but not the longer number, and it would leave a tab followed by free text to be compared as if it were an entry. Describing what a device line is takes about as much code as listing what it is not, and it is easier to keep correct.

The digit check must be safe on short input. `getline` terminates its buffer with a NUL, and a NUL is not a hexadecimal digit, so the loop stops there and never reads past a line such as a lone tab. The separator is read only after four digits have passed, so that position holds at least the NUL. I convert each character to `unsigned char` before `std::isxdigit`, because passing it a negative `char` is undefined. The check accepts both cases, so a database line with upper-case digits is still compared, and still fails against a lower-case `deviceId` as it does today.

Some limits follow from the approach. A word that happens to consist of hexadecimal letters, such as "cafe", still counts as a number, and nothing in the identifier lets me tell it apart. The comment in `GetDeviceName` says that every call reads the whole database, which would be untrue for identifiers that never reach a lookup, so it needs correcting along with the code.

Tests should cover `FindDeviceId` with a commented-out entry, a blank-led one and a five-digit number, each placed before the real `1001` entry, expecting the real name every time. They should also confirm that a comment in the middle of a block does not end it, and that an entry without a name still returns `true` with empty text. For `Name`, "RISER-A-SLOT-0002" with no database present should keep its fields and write no error line, and "000000008086-rev2" should receive its vendor name while `DeviceName` stays as it was. An upper-case identifier should be named exactly as its lower-case form is.

@@ -1,4 +1,5 @@
 // CSomIf: the device inventory and device naming from the PCI ID database.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,26 @@
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Whether the kIdDigits characters at `text` are all hexadecimal digits, in either case. The check
+// stops at the first other character, so a shorter text needs no more than its closing NUL.
+bool IsIdNumber(const char* text) {
+    for (unsigned i = 0; i < kIdDigits; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether the NUL-terminated `line` is a device line of the database: one tab, the number, and then
+// a blank, a tab or the line's end, so that a longer number is not taken for its first digits.
+// Comments, lines led by a blank and two-tab subsystem lines are not device lines.
+bool IsDeviceLine(const char* line) {
+    if (line[0] != '\t' || !IsIdNumber(line + 1))
+        return false;
+    const char after = line[1 + kIdDigits];
+    return after == ' ' || after == '\t' || after == '\0' || IsLineEnd(after);
 }
 
 }  // namespace
@@ -48,6 +69,10 @@
 // Reads on with getline into the caller's buffer, which getline may grow, so `line` and
 // `*capacity` stay owned by the caller. Returns false at end of file or on the first line of a new
 // vendor, which has then been consumed.
+//
+// Only device lines are compared with `deviceId`. Comments, lines led by a blank, subsystem lines
+// and tabbed text without a number belong to the vendor's block, so they are read past: they
+// neither match nor end the search.
 bool CSomIf::FindDeviceId(const char* deviceId, FILE* file, char*& line, size_t* capacity) {
     for (;;) {
         ssize_t length = getline(&line, capacity, file);
@@ -56,8 +81,8 @@
         const char first = line[0];
         if (first != '\t' && first != '#' && first != ' ')
             return false;  // the vendor's block ended
-        if (line[1] == '\t')
-            continue;  // a subsystem line
+        if (!IsDeviceLine(line))
+            continue;  // a comment, a subsystem line or text without a number
         if (std::strncmp(line + 1, deviceId, kIdDigits) != 0)
             continue;
         // The name: from offset 7 to the line end, moved to the buffer's start.
@@ -90,6 +115,9 @@
     return db_.get();
 }
 
+// Fills the names of one device. An identifier without '-' gets a fixed name. Any other is looked up
+// by the PCI numbers at their fixed places, provided that the vendor's place really holds a
+// hexadecimal number; otherwise the database is not read and the device keeps its fields.
 void DeviceNamer::Name(CVelmora_DeviceInfo& device) {
     TraceEnter(traceName_, sig::kGetDeviceName, device.DeviceId);
     const std::string& id = device.DeviceId;
@@ -103,20 +131,30 @@
     // An identifier too short to hold both numbers is not looked up.
     if (id.size() < kMinimumIdLength)
         return;
+    // Characters 8–11 and 13–16 are the places of the vendor and device numbers, lowered as Lookup
+    // requires.
+    const std::string vendorNumber =
+        CStringUtil::StringToLowerCase(id.substr(kVendorOffset, kIdDigits));
+    const std::string deviceNumber =
+        CStringUtil::StringToLowerCase(id.substr(kDeviceOffset, kIdDigits));
+    // A '-' alone does not make a PCI identifier. Without a vendor number nothing can be found, so
+    // this ends like a miss, leave line included, but before the database is loaded.
+    if (!IsIdNumber(vendorNumber.c_str())) {
+        TraceLeave(traceName_, sig::kGetDeviceName);
+        return;
+    }
     PciDatabase* db = Database();
     if (db == nullptr) {
         CTraceUtility::WriteDebug(traceName_, kLevelError, QEL_OPEN_FAILED_LINE,
                                   sig::kGetDeviceName, path_.c_str(), error_);
         return;
     }
-    // Characters 8–11 and 13–16 hold the vendor and device numbers, lowered as Lookup requires. On
-    // a miss the device's fields keep their values.
-    const PciDatabase::Result found =
-        db->Lookup(CStringUtil::StringToLowerCase(id.substr(kVendorOffset, kIdDigits)),
-                   CStringUtil::StringToLowerCase(id.substr(kDeviceOffset, kIdDigits)));
+    // On a miss the device's fields keep their values. When the device's place holds no number, the
+    // vendor can still be named, but no line found for that text may name the device.
+    const PciDatabase::Result found = db->Lookup(vendorNumber, deviceNumber);
     if (found.vendorFound)
         device.DeviceVendorName = found.vendorName;
-    if (found.deviceFound)
+    if (found.deviceFound && IsIdNumber(deviceNumber.c_str()))
         device.DeviceName = found.deviceName;
     TraceLeave(traceName_, sig::kGetDeviceName);
 }
@@ -125,7 +163,7 @@
 }  // namespace qel
 
 void CSomIf::GetDeviceName(CVelmora_DeviceInfo& device) {
-    // Each call builds a fresh namer without an index, so every call reads the whole database file
-    // again.
+    // Each call builds a fresh namer without an index, so every call that gets as far as a lookup
+    // reads the whole database file again. Identifiers without a vendor number read nothing.
     qel::discovery::DeviceNamer(TraceName(), /*batch=*/false).Name(device);
 }
